The test of two games running at once only covers a second game that never hears of the first game's record, so it always measures itself against the -5 it read and always asks for a name. In real use, a second window or tab is told when another game stores a record. Please cover that situation too. A game told before it ends should ask for a name only when it beats the other game's record. A game told while its name dialog is open should still leave the better record stored and shown.

TwoGamesAtOnceKeepTheBetterRecord builds two windows against a stored score of -5, ends the first and then ends the second. Its three cases vary only the scores and the order. Nothing tells the second window that the first has stored a record, so it still holds -5 when its game ends, and the test always scripts a name dialog for it. That is the race in which the lock and the second reading of the registry matter, but it is only one way two games can overlap.

The other way is probably the more common one. When another game stores a record, a window gets WM_SETTINGCHANGE, and ReadHigherTopUser takes the stored record if it is higher. From then on the second game should be measured against the first game's score. Whether that update really reaches the decision to ask for a name is a joint between two features, and this test does not exercise it.

Take the first case, with 3000 for the first game and 600 for the second. Today the second window compares 600 with -5, asks for a name, and then finds that the registry holds 3000. The transcript therefore has four boxes: a name dialog and a restart question for each game. If the same window is told before its end, it holds 3000, so 600 earns no name dialog and the transcript has three boxes. The kept record is 乙 with 3000 in both situations, so checking the kept record alone would not tell them apart. The number of boxes does, and so does the absence of a scripted dialog, because an unexpected one goes to the failure handler that ResetDesktop installs here.

I extend the existing table instead of writing a second test. The setup, the two endings and the final reading by a fresh window are the same, and only the moment of the notification differs. Each case therefore says when the second game is told, which is never, before its end or while naming, and whether it is asked for a name. I state the second fact explicitly instead of computing it from the scores, because a computed expectation would repeat the rule under test. The three present cases keep their scores and names and are marked as never told and asked.

For a game told before its end I want a lower, an equal and a better score. The equal case, 600 against 600, pins the boundary: the second game does not beat the record, so it is not asked, whereas the untold equal case is asked and then loses to the stored record. The better case, 3000 after 600, shows that hearing of a record does not suppress a name that is really earned. In these cases I also check that the window holds the first game's score straight after the notification, so that a failure there is not mistaken for a failure in the asking.

The third moment is the name dialog itself. SendSettingChange goes to every open window, enabled or not, so the owner hears of the record although the dialog has disabled it. By then the question has already been asked, and the dialog has to be answered normally. With 600 being named while 3000 is stored, the answer must lose; with 3000 being named while 600 is stored, it must win. I check only the outcome here, not what the window holds while the dialog is open, because the stored and shown record is what the player depends on.

That moment lies inside the dialog script, so EnterName needs a way to send the notification before it types. An optional flag that is false by default is enough, and calls that pass only a name behave as before. A general callback would also work, but it would be more machinery than one notification needs.

The comment above the test says that each game asks for a name, which stops being true, so it has to describe the three situations. No change to the game itself should be needed, since these cases follow from the rules it already states for higher records and for setting changes.

@@ -58,10 +58,13 @@
     // The restart question at the end, declined, so that the game stays over.
     static void DeclineRestart() { ExpectMessageBox(win::IDCANCEL, u"" TEXT_GAME_OVER_RESTART); }
 
-    // The name dialog, answered with name.
-    static void EnterName(std::u16string name)
+    // The name dialog, answered with name; with toldMeanwhile, the windows hear first that
+    // the registry changed, while the dialog is open.
+    static void EnterName(std::u16string name, bool toldMeanwhile = false)
     {
-        ExpectDialog(IDD_USERINFO, [name](DialogDriver& dialog) {
+        ExpectDialog(IDD_USERINFO, [name, toldMeanwhile](DialogDriver& dialog) {
+            if (toldMeanwhile)
+                portable::SendSettingChange(nullptr);
             dialog.TypeText(IDC_NAME, name);
             dialog.PressButton(win::IDOK);
         });
@@ -344,10 +347,13 @@
 }
 
 // Two games run at once, as in two windows or two tabs, both started against a record of
-// -5: each ends above the -5 it read and asks for a name, but whichever order they end in,
-// the better record stays, and the game that ends last shows it.
+// -5: whichever order they end in, the better record stays, and the game that ends last
+// shows it. A second game that is never told of the first one's record ends above the -5 it
+// read and asks for a name; told before its end, it asks only above that record; told while
+// its name dialog is open, it takes the name, which counts only for the better score.
 TEST_F(RecordTest, TwoGamesAtOnceKeepTheBetterRecord)
 {
+    enum class Told { Never, BeforeTheEnd, WhileNaming };
     struct Case {
         const char* name;
         int32_t firstScore;
@@ -356,11 +362,18 @@
         std::u16string secondName;
         int32_t keptScore;
         std::u16string keptName;
-    };
-    const Case cases[] = {
-        { "the better game ends first", 3000, u"乙", 600, u"甲", 3000, u"乙" },
-        { "the better game ends last", 600, u"甲", 3000, u"乙", 3000, u"乙" },
-        { "equal scores: the first stays", 600, u"乙", 600, u"甲", 600, u"乙" },
+        Told told; // when the second game hears of the first one's record
+        bool secondAsked;
+    };
+    const Case cases[] = {
+        { "the better game ends first", 3000, u"乙", 600, u"甲", 3000, u"乙", Told::Never, true },
+        { "the better game ends last", 600, u"甲", 3000, u"乙", 3000, u"乙", Told::Never, true },
+        { "equal scores: the first stays", 600, u"乙", 600, u"甲", 600, u"乙", Told::Never, true },
+        { "told, then a lower score", 3000, u"乙", 600, u"甲", 3000, u"乙", Told::BeforeTheEnd, false },
+        { "told, then an equal score", 600, u"乙", 600, u"甲", 600, u"乙", Told::BeforeTheEnd, false },
+        { "told, then a better score", 600, u"甲", 3000, u"乙", 3000, u"乙", Told::BeforeTheEnd, true },
+        { "told while naming a lower score", 3000, u"乙", 600, u"甲", 3000, u"乙", Told::WhileNaming, true },
+        { "told while naming a better score", 600, u"甲", 3000, u"乙", 3000, u"乙", Told::WhileNaming, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,14 +388,20 @@
         EnterName(c.firstName);
         DeclineRestart();
         RunWindow(first, [&c](CKolvaneDlg& window, WindowDriver& driver) { EndGame(window, driver, c.firstScore); });
-        EnterName(c.secondName);
+        if (c.secondAsked)
+            EnterName(c.secondName, c.told == Told::WhileNaming);
         DeclineRestart();
         RunWindow(second, [&c](CKolvaneDlg& window, WindowDriver& driver) {
+            if (c.told == Told::BeforeTheEnd) {
+                portable::SendSettingChange(nullptr);
+                EXPECT_EQ(window.m_topUser.score, c.firstScore) << "the first game's record was not taken";
+            }
             EndGame(window, driver, c.secondScore);
             EXPECT_EQ(NameOf(window.m_topUser), c.keptName) << "the record line shows the stored record";
             EXPECT_EQ(window.m_topUser.score, c.keptScore);
         });
-        EXPECT_EQ(headless::Transcript().size(), 4U) << "a name dialog and the restart question each";
+        EXPECT_EQ(headless::Transcript().size(), c.secondAsked ? 4U : 3U)
+            << "the restart question each, and a name dialog for each game that is asked";
         RunWindow([&c](CKolvaneDlg& window, WindowDriver&) {
             EXPECT_EQ(NameOf(window.m_topUser), c.keptName);
             EXPECT_EQ(window.m_topUser.score, c.keptScore);
